On the region lane, two regions of a set can cover the same stretch of time. The lane draws its boxes and says nothing about the overlap, so a song part that runs into the next one is easy to miss. Please mark the overlapping stretches of the viewed set on the lane, including a region that lies inside a longer one. A very short overlap should still be noticeable when zoomed out. When an overlap lies outside the visible time range, the lane should hint on which side it is. Regions that merely touch are not overlaps.

The paint routine sorts the viewed set, takes its `itemsByStart` list and passes that list to `paintContentItems`. After the boxes it draws the edit cursor if this lane holds it. Apart from the sort, which compares only starts, none of these steps marks where one region overlaps another. When two boxes share some time, the only sign is whatever the box drawing happens to leave visible, and the later box probably covers part of the earlier one.

Take three regions: A from 0 to 1000, B from 800 to 2000 and C from 1500 to 1800. The lane draws three boxes and no sign that A and B share 800 to 1000, or that C lies completely inside B. What I want is a mark over 800 to 1000 and another over 1500 to 1800. The region data itself must stay as it is, because an overlap can be deliberate and the lane only has to show it.

Comparing each region only with its direct predecessor is not enough. If A runs from 0 to 3000, B from 500 to 800 and C from 1000 to 1200, then C does not touch B but still lies inside A. So I keep the furthest end seen so far, `coveredTo`, and compare each start with that. Because the spans arrive in start order, the region that reaches `coveredTo` began no later than the current one. Everything from the current start to the smaller of the two ends is therefore covered at least twice.

In the first example, A sets `coveredTo` to 1000. B starts at 800, the smaller end is 1000, and 800 to 1000 is recorded, after which `coveredTo` is 2000. C starts at 1500, the smaller end is 1800, and 1500 to 1800 is recorded as a second stretch. That is the wanted result, and one pass over the list is enough.

Stretches that meet or run into each other should become one mark. With regions 0 to 1000, 200 to 600 and 500 to 800, the second gives 200 to 600 and the third gives 500 to 800. Drawn separately, the translucent tint would be applied twice between 500 and 600 and would look like a different kind of mark. I extend the last stretch to 800 instead, so `findOverlaps` returns the single range 200 to 800.

The comparison `overlapEnd > start` is strict on purpose. A region from 0 to 1000 followed by one from 1000 to 2000 gives an `overlapEnd` of 1000, which is not greater than the start of 1000, so nothing is marked. That is the normal layout for consecutive song parts and must stay quiet. A region of zero length yields no stretch either, because its end equals its start.

The pass depends on start order, and paint already establishes it through `sortSet` just before it reads the list. `ContentLane` describes that sort as working on live starts, and the spans are built from `startTicks` and `contentDurationTicks`, the same values `getContentRange` uses for the extent of a set. The marks should therefore follow a region while it is dragged, as long as the lane repaints during the drag, which it probably does because the box has to move as well. I collect the spans directly after the sort so that this dependency is easy to see.

I considered storing the overlaps and refreshing them whenever a region arrives, leaves or changes. That would need extra state on the lane and another thing to keep current in several callbacks. The list is already walked on each paint to draw the boxes, so one more linear walk is in proportion, and the result cannot become stale. `findOverlaps` takes plain tick ranges and knows nothing about drawing, which keeps the rule separate from the pixels.

Each stretch gets a translucent tint over the full height, so the labels under it should remain readable, and a solid bar 4 pixels high along the bottom edge. Zoomed far out, an overlap may be a fraction of a pixel wide, so the mark is at least 2 pixels wide. The marks are drawn after the boxes and before the edit cursor. They are then not hidden by a region drawn again for the hover highlight, and the cursor line stays on top.

Zoomed in, the overlap may be off screen. Each range is converted with `ticksToX`, the conversion the cursor line already uses. If the right end is at or below 0, the stretch is hidden to the left, and if the left end is at or beyond the lane's width, it is hidden to the right. Each side gets at most one small arrow, however many overlaps lie there. A stretch that is partly visible is clipped to the lane and marked normally, without an arrow of its own.

The lane's data, its stored properties and its time edits are not involved, and callers of the lane have nothing to change. The visible difference is limited to a viewed set that contains an overlap. Without one, `findOverlaps` returns an empty vector, the loop does nothing and neither arrow is drawn. An image comparison with overlapping regions, if there is one, would show the new marks, and that is the requested difference.

A test can paint the lane into an image and look at pixels near the bottom edge. It should pin down the partial overlap at 800 to 1000, the region nested in a longer one that is not its direct predecessor, and the joined range from 200 to 800. It should also check that regions touching at 1000 produce no mark. For the view, it should scroll an overlap out on either side and expect an arrow at that edge only.

@@ -3,7 +3,8 @@
  * edits the nodes when time is inserted or removed. A new region or a changed start marks the
  * order as dirty and asks for a deferred update; handleAsyncUpdate() then sorts and re-times every
  * set, so many changes cost one pass. Until it has run a list may be out of order, which is why
- * painting and the time edits sort first.
+ * painting and the time edits sort first. Painting also marks the stretches of time that more than
+ * one region of the viewed set covers.
  */
 #include "tracks/RegionTrack.h"
 
@@ -16,14 +17,73 @@
 #include "tracks/TrackStrip.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
+// The look of an overlap: a tint over the lane's height and a solid bar along its bottom edge.
+constexpr juce::uint32 overlapTintArgb = 0x40e0502au;
+constexpr juce::uint32 overlapBarArgb = 0xffe0502au;
+constexpr float overlapBarHeight = 4.0f;
+constexpr float overlapMinimumWidth = 2.0f;
+constexpr float overlapArrowSize = 6.0f;
+
 // Compares the stored start, which RegionContent::moveToTick() leaves alone, so regions don't
 // change places in this order while one is being dragged.
 bool byStoredStart (const std::shared_ptr<RegionContent>& a, const std::shared_ptr<RegionContent>& b)
 {
     return a->storedStartTicks < b->storedStartTicks;
+}
+
+// The stretches covered by more than one of the spans, which come in start order. Stretches that
+// meet are joined; spans that only touch don't overlap.
+std::vector<juce::Range<int>> findOverlaps (const std::vector<juce::Range<int>>& spans)
+{
+    std::vector<juce::Range<int>> overlaps;
+
+    // The furthest end so far, not just the previous one: a long span can reach over several.
+    int coveredTo = std::numeric_limits<int>::min();
+
+    for (const auto& span : spans)
+    {
+        const int start = span.getStart();
+        const int overlapEnd = std::min (span.getEnd(), coveredTo);
+
+        if (overlapEnd > start)
+        {
+            if (! overlaps.empty() && start <= overlaps.back().getEnd())
+                overlaps.back().setEnd (std::max (overlaps.back().getEnd(), overlapEnd));
+            else
+                overlaps.push_back ({ start, overlapEnd });
+        }
+
+        coveredTo = std::max (coveredTo, span.getEnd());
+    }
+
+    return overlaps;
+}
+
+void paintOverlapMark (juce::Graphics& g, float left, float right, float height)
+{
+    // The minimum keeps a short overlap visible when zoomed out.
+    const float width = std::max (overlapMinimumWidth, right - left);
+
+    g.setColour (juce::Colour (overlapTintArgb));
+    g.fillRect (left, 0.0f, width, height);
+    g.setColour (juce::Colour (overlapBarArgb));
+    g.fillRect (left, height - overlapBarHeight, width, overlapBarHeight);
+}
+
+// Points from baseX to tipX, the edge of the lane behind which an overlap lies.
+void paintOverlapArrow (juce::Graphics& g, float tipX, float baseX, float height)
+{
+    const float middle = height - overlapArrowSize;
+
+    juce::Path arrow;
+    arrow.addTriangle (tipX, middle, baseX, middle - overlapArrowSize, baseX, middle + overlapArrowSize);
+    g.setColour (juce::Colour (overlapBarArgb));
+    g.fillPath (arrow);
 }
 
 } // namespace
@@ -297,6 +357,14 @@
 
     sortSet (viewedSetIndex.load());
     const auto& list = contentSlots[viewedSetIndex.load()].itemsByStart;
+
+    // In start order after the sort above, as findOverlaps() needs them.
+    std::vector<juce::Range<int>> spans;
+    spans.reserve (list.size());
+
+    for (const auto& region : list)
+        spans.push_back ({ region->startTicks, region->startTicks + contentDurationTicks (*region) });
+
     const ContentItemArea area { getWidth(), getHeight(), viewEndTicks, contentDurationType };
     paintContentItems (g, list, area);
 
@@ -311,6 +379,30 @@
             break;
         }
 
+    // After the highlighted region, which would cover the marks.
+    const float visibleWidth = (float) getWidth();
+    const float visibleHeight = (float) getHeight();
+    bool hiddenOnLeft = false, hiddenOnRight = false;
+
+    for (const auto& overlap : findOverlaps (spans))
+    {
+        const float left = (float) ticksToX (overlap.getStart());
+        const float right = (float) ticksToX (overlap.getEnd());
+
+        if (right <= 0.0f)
+            hiddenOnLeft = true;
+        else if (left >= visibleWidth)
+            hiddenOnRight = true;
+        else
+            paintOverlapMark (g, std::max (left, 0.0f), std::min (right, visibleWidth), visibleHeight);
+    }
+
+    if (hiddenOnLeft)
+        paintOverlapArrow (g, 0.0f, overlapArrowSize, visibleHeight);
+
+    if (hiddenOnRight)
+        paintOverlapArrow (g, visibleWidth, visibleWidth - overlapArrowSize, visibleHeight);
+
     if (cursorTrack.get() == this)
     {
         g.setColour (juce::Colour (0x66646464u));
